The edit record has eight scalar tool settings, from black point to saturation, but the tests only sample them. The range cases try some scalar slots and skip others, and they never try a black point below its lower limit. A setting that is reset by the wrong group, or that is read back from a neighbour's slot, could therefore go unnoticed and silently alter a user's saved correction.

Please extend the tests so that each of the eight settings is checked for resetting by its own group, for having a slot to itself, for surviving a store and load in both accepted lengths, and for falling back alone when its stored value is NaN. Black should also be checked just below its range and at its upper end.

The record declares eight consecutive floats: `blackPoint`, `grayPoint`, `whitePoint`, `brightness`, `shadow`, `highlight`, `contrast` and `saturation`. Each has a group bit of its own, from `kGroupBlack` to `kGroupSaturation`. Eight neighbouring members of the same type are easy to mix up, because code that handles one in place of another still compiles and still yields plausible numbers.

The range cases show how thin the present sampling is. They name black, grey, white and saturation, and they reach two more settings as `kIdxBlack + 3` and `kIdxBlack + 4`. Nothing in that table writes to `kIdxBlack + 5` or `kIdxBlack + 6`. The table also reports only whether the load succeeds, so it says nothing about which member of the record took the value or which one was put back to its default.

Black has a smaller gap in the same table. The comment says that it accepts -1 to 1, and the cases try -1.0, which must pass, and 1.01, which must fail. A check that had lost its lower bound would satisfy both. Adding -1.01 as a rejected value and 1.0 as an accepted one covers each end from both sides, and the documented range already promises both results.

For the rest I want one table instead of eight copies of each test. A `ScalarField` holds a name for failure messages, a pointer to the member, the group bit and a test value. Pointers to members suit this well, because the same loop can write, reset and compare any of the settings. Each test then states its rule once and applies it to all eight rows.

The test values matter. They all differ from one another, so a mix-up changes the result: shadow gets 0.35 and highlight gets 0.65, for example. They also have to differ from the defaults, since a reset to an identical value would prove nothing. I don't want to rely on that silently, so the reset test asserts that each value differs from the one in `reference` before it uses it. The values lie well inside the ranges: -0.25 for black, 1.25 for white, and numbers between 0 and 1 for the other six.

The reset test starts from a record with all eight settings moved, resets a single group and then examines all eight members. Take `kGroupShadow`: `shadow` must return to its value in `reference`, while `highlight` must stay at 0.65 and `brightness` at 0.6. If the shadow bit cleared the highlight member instead, two comparisons would fail, and each would print the name of the setting concerned. Checking only the member that should change would miss half of that mistake.

I also reset the eight groups together in one mask, because the bits are meant to be combined. In that case each scalar must be at its default, while `linear` and a hue shift of 30 degrees in entry 3 must remain. Both of those belong to groups outside the mask, so the last part shows that a wide mask still doesn't spill over into its neighbours.

The slots need more thought. The test constants name the slots of black, grey, white and saturation, but the four settings between white and saturation have no constant of their own. I could add four constants in the order of the record's members, but that would write down an order that I have only inferred. Instead, `SlotOf` finds the slot by observation: it stores the defaults, stores them again with one setting changed, and returns the only index at which the two arrays differ.

If no slot differs, or more than one does, `SlotOf` returns -1, and the range assertions on the result then fail. The slot test requires each index to lie between `kIdxBlack` and `kIdxSaturation`, and it counts how often each is used. Eight settings in eight slots with no slot used twice means that they fill the block exactly. The four named positions are compared directly as well, so those stay fixed to the layout that saved files rely on.

A separate test stores the moved record and loads it back. It runs with both `kFlatCount` and `kFlatCountOld`, because the scalars come before the point where the older form ends and so must be read from either length. If the loader exchanged shadow and highlight while the writer did not, `loaded.shadow` would come back as 0.65 instead of 0.35. The existing `Load` helper already fills the record with 0xA5 bytes first, so a member that the loader skips can't pass by accident.

The fault test joins the two ideas. For each setting it stores the moved record, puts NaN in the slot that `SlotOf` found and loads the result. The load must return -9, the affected setting must be at its default and the other seven must hold their table values. With NaN in the contrast slot, for instance, `contrast` returns to its default while `saturation` stays at 0.75. I also write 25 to the first hue entry's shift and expect it to survive, since a scalar fault has no reason to reach the hue entries.

NaN is the right bad value here because it needs no knowledge of each setting's limits. The fixture's existing cases already treat it as out of range for saturation and for `kIdxBlack + 4`, and the other settings probably go through the same kind of comparison. After each faulty load I also ask `EditParsValidate` to accept the record, because the purpose of resetting a group is to leave something that the engine can use.

The shared comparison lives in the fixture as `ExpectScalars`. It takes the one field that should be at its default, or null when none should, so the reset, load and fault tests all judge the eight settings by the same rule. `SlotOf` works on its own two buffers and leaves `flat` alone, which lets the fault test call it inside a loop that keeps rewriting `flat`.

Nothing outside the tests has to change. The calls used are `ResetPars`, `EditParsStoreFlat`, `EditParsLoadFlat` and `EditParsValidate`, all of them public functions of the colour engine. The one new include is `<cstdint>`, for the `uint32_t` that holds a group bit. Existing checks keep their values and their order, and the black point gets its two additional cases at the head of the range table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +27,26 @@
 // targets after six primaries (609), three tone values (612) and the sharpen/noise block (615).
 constexpr int kIdxTarget = 609, kIdxTone = 612, kIdxSharpen = 615;
 
+// The eight scalar tool settings, which share the slots from kIdxBlack to kIdxSaturation. Each has
+// a reset group of its own. The values lie inside the ranges and differ from the defaults and from
+// one another, so a setting that ends up in the wrong member shows.
+struct ScalarField {
+  const char* name;
+  float EditPars::*member;
+  uint32_t group;
+  float value;
+};
+constexpr ScalarField kScalarFields[] = {
+    {"blackPoint", &EditPars::blackPoint, kGroupBlack, -0.25f},
+    {"grayPoint", &EditPars::grayPoint, kGroupGray, 0.4f},
+    {"whitePoint", &EditPars::whitePoint, kGroupWhite, 1.25f},
+    {"brightness", &EditPars::brightness, kGroupBrightness, 0.6f},
+    {"shadow", &EditPars::shadow, kGroupShadow, 0.35f},
+    {"highlight", &EditPars::highlight, kGroupHighlight, 0.65f},
+    {"contrast", &EditPars::contrast, kGroupContrast, 0.55f},
+    {"saturation", &EditPars::saturation, kGroupSaturation, 0.75f},
+};
+
 class EditParsTest : public testing::Test {
  protected:
   // Every test starts from a flat array holding the stored defaults and then overwrites single
@@ -40,6 +61,36 @@
     // passing by matching a zero default.
     std::memset(&loaded, 0xA5, sizeof loaded);
     return EditParsLoadFlat(&loaded, flat.data(), count);
+  }
+  // The defaults with all eight scalar settings moved to their table values.
+  EditPars WithScalarsSet() const {
+    EditPars p = reference;
+    for (const ScalarField& f : kScalarFields) p.*f.member = f.value;
+    return p;
+  }
+  // Checks the eight scalar settings of p: atDefault (may be null) must hold its default, the
+  // others their table values.
+  void ExpectScalars(const EditPars& p, const ScalarField* atDefault) const {
+    for (const ScalarField& f : kScalarFields) {
+      const float expected = &f == atDefault ? reference.*f.member : f.value;
+      EXPECT_FLOAT_EQ(p.*f.member, expected) << f.name;
+    }
+  }
+  // The one slot that changes when only this setting leaves its default; -1 when no slot or more
+  // than one changes. Works on its own buffers, so flat keeps what the test put there.
+  int SlotOf(const ScalarField& f) const {
+    EditPars p = reference;
+    p.*f.member = f.value;
+    std::vector<float> before(kFlatCount, 0.0f), after(kFlatCount, 0.0f);
+    if (EditParsStoreFlat(&reference, before.data(), kFlatCount) != 0) return -1;
+    if (EditParsStoreFlat(&p, after.data(), kFlatCount) != 0) return -1;
+    int slot = -1;
+    for (int i = 0; i < kFlatCount; ++i) {
+      if (before[i] == after[i]) continue;
+      if (slot != -1) return -1;
+      slot = i;
+    }
+    return slot;
   }
   EditPars reference;
   EditPars loaded;
@@ -97,6 +148,29 @@
   EXPECT_EQ(p.hue[2].hueId, 8);
   EXPECT_FLOAT_EQ(p.toneRGB[0], 0.5f);
   EXPECT_EQ(p.sharpenNoise.sharpenAmount, 12) << "the sharpen/noise block has its own defaults";
+}
+
+TEST_F(EditParsTest, EachScalarGroupResetsItsOwnField) {
+  uint32_t scalarGroups = 0;
+  for (const ScalarField& f : kScalarFields) {
+    SCOPED_TRACE(f.name);
+    // A table value equal to the default could not show a reset.
+    ASSERT_NE(reference.*f.member, f.value);
+    EditPars p = WithScalarsSet();
+    ASSERT_EQ(ResetPars(&p, f.group), 0);
+    ExpectScalars(p, &f);
+    scalarGroups |= f.group;
+  }
+  // All eight groups in one mask still leave the groups outside it alone.
+  EditPars p = WithScalarsSet();
+  p.linear = 1;
+  p.hue[3].hueShift = 30.0f;
+  ASSERT_EQ(ResetPars(&p, scalarGroups), 0);
+  for (const ScalarField& f : kScalarFields) {
+    EXPECT_FLOAT_EQ(p.*f.member, reference.*f.member) << f.name;
+  }
+  EXPECT_EQ(p.linear, 1);
+  EXPECT_FLOAT_EQ(p.hue[3].hueShift, 30.0f);
 }
 
 TEST_F(EditParsTest, FlatLayoutGolden) {
@@ -171,6 +245,34 @@
   for (int bad : {0, 608, 610, 628, 630, -1}) EXPECT_EQ(Load(bad), -8) << bad;
 }
 
+TEST_F(EditParsTest, EachScalarHasASlotToItself) {
+  // Eight settings in eight slots with none used twice fill the block exactly.
+  std::vector<int> uses(kIdxSaturation - kIdxBlack + 1, 0);
+  for (const ScalarField& f : kScalarFields) {
+    SCOPED_TRACE(f.name);
+    const int slot = SlotOf(f);
+    ASSERT_GE(slot, kIdxBlack);
+    ASSERT_LE(slot, kIdxSaturation);
+    EXPECT_EQ(++uses[slot - kIdxBlack], 1) << "slot " << slot << " is shared";
+  }
+  // The positions that have a constant: the first three settings and the last.
+  EXPECT_EQ(SlotOf(kScalarFields[0]), kIdxBlack);
+  EXPECT_EQ(SlotOf(kScalarFields[1]), kIdxGray);
+  EXPECT_EQ(SlotOf(kScalarFields[2]), kIdxWhite);
+  EXPECT_EQ(SlotOf(kScalarFields[7]), kIdxSaturation);
+}
+
+TEST_F(EditParsTest, ScalarsSurviveStoreAndLoad) {
+  const EditPars p = WithScalarsSet();
+  ASSERT_EQ(EditParsStoreFlat(&p, flat.data(), kFlatCount), 0);
+  // The scalars lie before the end of the older form, so both lengths bring them back.
+  for (int count : {kFlatCount, kFlatCountOld}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(Load(count), 0);
+    ExpectScalars(loaded, nullptr);
+  }
+}
+
 TEST_F(EditParsTest, WorkingSpaceFaultResetsEverything) {
   struct Case {
     int index;
@@ -259,6 +361,7 @@
   // Black accepts -1 to 1, grey rejects anything below 0, and white accepts up to 2. Slots 84 and
   // 85 are two of the five scalars after white.
   const Case cases[] = {
+      {kIdxBlack, -1.01f, false}, {kIdxBlack, 1.0f, true},
       {kIdxBlack, -1.0f, true},   {kIdxBlack, 1.01f, false}, {kIdxGray, 0.0f, true},
       {kIdxGray, -0.01f, false},  {kIdxWhite, 2.0f, true},   {kIdxWhite, 2.01f, false},
       {kIdxBlack + 3, 1.0f, true}, {kIdxBlack + 4, kNaN, false}, {kIdxSaturation, kNaN, false},
@@ -267,6 +370,25 @@
     SetUp();
     flat[c.index] = c.value;
     EXPECT_EQ(Load(), c.ok ? 0 : -9) << c.index << " " << c.value;
+  }
+}
+
+TEST_F(EditParsTest, ScalarFaultResetsOnlyThatScalar) {
+  const EditPars p = WithScalarsSet();
+  for (const ScalarField& f : kScalarFields) {
+    SCOPED_TRACE(f.name);
+    const int slot = SlotOf(f);
+    ASSERT_GE(slot, kIdxBlack);
+    ASSERT_LE(slot, kIdxSaturation);
+    // Storing again overwrites the NaN of the previous round.
+    ASSERT_EQ(EditParsStoreFlat(&p, flat.data(), kFlatCount), 0);
+    EXPECT_EQ(flat[slot], f.value);
+    flat[slot] = kNaN;
+    flat[kIdxHue + 1] = 25.0f;  // entry 0 shift, outside the faulty group
+    EXPECT_EQ(Load(), -9);
+    ExpectScalars(loaded, &f);
+    EXPECT_FLOAT_EQ(loaded.hue[0].hueShift, 25.0f);
+    EXPECT_EQ(EditParsValidate(&loaded), 0);
   }
 }
 
